The register form's map keys are spelled out by hand twice in the controller: once where editValues fills the map and again where save reads it, and in two different literal styles. A misspelled key still compiles, and save then quietly reads an empty text or page 0. Please make the keys that both functions use come from a single definition, so that a slip in one of them is caught at build time. The key texts, the values in the map and what save reads from it must stay exactly as they are, because the form relies on them.

editValues and save are two ends of one agreement. The first fills a QVariantMap for the form, the second reads a map of the same shape back into a UserForm, and nine keys occur in both: page, name, username, password, url, m3uFilePath, providerCode, providerUsername and providerPassword. Today each end writes those keys as its own string literals. editValues uses QStringLiteral, while save passes plain char literals to the text helper for the eight texts and uses QStringLiteral again for page.

The weakness is that nothing ties the two spellings together. The compiler accepts any literal, and QVariantMap::value answers an unknown key with an invalid QVariant. If someone writes text(form, "providerUsrname"), the code builds and the user name arrives as an empty QString, even though the form holds one. A slip in the page key is worse, because toInt on an invalid QVariant gives 0, and 0 is UserForm::providerPage, a real page. Neither mistake looks like a wrong key when it shows up.

I give the nine shared keys names in a small formKey namespace inside the anonymous namespace, and both functions use those names. The nested namespace is needed for readability: editValues already has locals called page, username and password, so formKey::page and page can stand side by side in one initializer without either hiding the other. With this, formKey::providerUsrname is an undeclared name and the build stops there.

The constants are constexpr QLatin1String, not const char pointers. QLatin1String converts implicitly to QString, so the same constant works as a key in the map's initializer list, in insert and in value. A char pointer would need a wrapper at every use in editValues, which keeps the present mix of styles alive. The text helper then takes a QLatin1String and no longer wraps its argument. The cost is that editValues and the page lookup build their key strings at run time, where QStringLiteral prepares them at compile time. The text helper already does that for eight keys on each save, so a few more for opening or saving a form do not matter.

I also consider a table that pairs each key with a UserForm member and loops over it in save. It shortens save, but it does not help editValues, whose values come from a User, partly blanked for a protected account, and whose provider keys are inserted only on the provider page. Named keys serve both functions with the same mechanism and leave each assignment readable on its own line.

Two keys stay as literals on purpose: isProtected, which of these two functions only editValues writes, and editId, which only save reads. There is no second spelling here for them to disagree with, so a shared name would suggest a link that does not exist. The form itself probably spells all these names in QML, and a C++ constant cannot check that side. The comment on the constants therefore says that the texts are the form's own, so that nobody renames one as if it were private.

Behaviour must not move. For an unprotected Xtream account named "Home" with user name "tv1", editValues gives page 1, name "Home" and username "tv1" under the present lines, and the same entries under the new ones, since the key texts are identical. A form map with providerCode "AB12" and page 0 gives save a UserForm with providerCode "AB12" and page 0 both before and after. A map without a url key still yields an empty url, because the helper keeps calling value and toString.

A test should write the key texts out as literals and compare them with the keys of the map from editValues, once for an account that opens on the Xtream page and once for one with a provider code. If it went through shared names it would miss a changed text, which is the one mistake the constants cannot catch. Feeding save a map with literal keys and checking the stored user covers the reading side.

@@ -16,9 +16,22 @@
 namespace {
 constexpr auto resolveFailed = "Failed to resolve code";
 
-QString text(const QVariantMap &map, const char *key)
-{
-    return map.value(QLatin1String(key)).toString();
+// The keys that editValues writes and save reads back; the form uses these same texts.
+namespace formKey {
+constexpr QLatin1String page("page");
+constexpr QLatin1String name("name");
+constexpr QLatin1String username("username");
+constexpr QLatin1String password("password");
+constexpr QLatin1String url("url");
+constexpr QLatin1String m3uFilePath("m3uFilePath");
+constexpr QLatin1String providerCode("providerCode");
+constexpr QLatin1String providerUsername("providerUsername");
+constexpr QLatin1String providerPassword("providerPassword");
+} // namespace formKey
+
+QString text(const QVariantMap &map, QLatin1String key)
+{
+    return map.value(key).toString();
 }
 
 int startPage(const User &user)
@@ -108,19 +121,19 @@
     const int page = startPage(*user);
     const QString username = hidden ? QString() : user->username;
     const QString password = hidden ? QString() : user->password;
-    QVariantMap values{{QStringLiteral("page"), page},
-                       {QStringLiteral("name"), user->name},
-                       {QStringLiteral("username"), username},
-                       {QStringLiteral("password"), password},
-                       {QStringLiteral("url"), hidden ? QString() : user->url},
-                       {QStringLiteral("m3uFilePath"), user->m3uFilePath.value_or(QString())},
+    QVariantMap values{{formKey::page, page},
+                       {formKey::name, user->name},
+                       {formKey::username, username},
+                       {formKey::password, password},
+                       {formKey::url, hidden ? QString() : user->url},
+                       {formKey::m3uFilePath, user->m3uFilePath.value_or(QString())},
                        {QStringLiteral("isProtected"), hidden}};
     // The provider page has its own field names, so the same user name and password, already
     // blanked for a protected account, are given a second time under them.
     if (page == UserForm::providerPage) {
-        values.insert(QStringLiteral("providerCode"), user->providerCode.value_or(QString()));
-        values.insert(QStringLiteral("providerUsername"), username);
-        values.insert(QStringLiteral("providerPassword"), password);
+        values.insert(formKey::providerCode, user->providerCode.value_or(QString()));
+        values.insert(formKey::providerUsername, username);
+        values.insert(formKey::providerPassword, password);
     }
     return values;
 }
@@ -130,20 +143,20 @@
 QCoro::QmlTask UserFormController::save(const QVariantMap &form)
 {
     UserForm values;
-    values.page = form.value(QStringLiteral("page")).toInt();
+    values.page = form.value(formKey::page).toInt();
     const QVariant editId = form.value(QStringLiteral("editId"));
     // A missing or null editId means add mode; an id that is not in the list also leaves edited
     // empty.
     if (editId.isValid() && !editId.isNull())
         values.edited = savedUser(editId.toLongLong());
-    values.name = text(form, "name");
-    values.username = text(form, "username");
-    values.password = text(form, "password");
-    values.url = text(form, "url");
-    values.m3uFilePath = text(form, "m3uFilePath");
-    values.providerCode = text(form, "providerCode");
-    values.providerUsername = text(form, "providerUsername");
-    values.providerPassword = text(form, "providerPassword");
+    values.name = text(form, formKey::name);
+    values.username = text(form, formKey::username);
+    values.password = text(form, formKey::password);
+    values.url = text(form, formKey::url);
+    values.m3uFilePath = text(form, formKey::m3uFilePath);
+    values.providerCode = text(form, formKey::providerCode);
+    values.providerUsername = text(form, formKey::providerUsername);
+    values.providerPassword = text(form, formKey::providerPassword);
     return saveForm(std::move(values));
 }
 
